A scroll view placed inside another clipping scroll view does not respect the outer window. Its content draws past the outer view's edge, and once it has drawn, the rest of the outer content is no longer clipped at all. Touches also land on parts of the inner view that the outer one has scrolled out of sight.

Make nested scroll views work. An inner view should draw, and accept new touches, only where every clipping scroll view around it also shows it, and the outer clip should survive the inner view's drawing. A view that is not nested should behave as before.

The clipping code assumes that only one scroll view clips at a time. beforeDraw enables GL_SCISSOR_TEST and calls glScissor with this view's own position and view size, and afterDraw disables the test. The scissor rectangle is global GL state, not a stack, so a second scroll view drawn during the first one's visit replaces the rectangle and then turns the test off for everyone.

That gives two separate drawing faults. While the inner view draws, only its own window applies, so a row that the outer view has partly scrolled out still paints over whatever lies beyond the outer edge. After the inner view has drawn, any outer content that comes later in draw order is drawn with no clip, because afterDraw calls glDisable without considering that an outer view may still be in the middle of its visit.

Some numbers make this concrete. Take a content scale factor of 1, an outer view of 320 by 400 at (0, 40), and an inner view of 320 by 100 whose origin has scrolled to (0, -10) on the screen. Today the inner view calls glScissor with 0, -10, 320, 100, so it draws from y = -10 up to 90, and everything below 40 lies outside the outer window. The rectangle should be 0, 40, 320, 50. Afterwards it should go back to 0, 40, 320, 400, whereas today the test is simply off.

Touches have the same blind spot. windowHolds compares the GL point with this view's origin and view size only, and ztTouchBegan checks only this view's node space. With the numbers above, a finger at (100, 20) is inside the inner window, which spans -10 to 90, so windowHolds answers true and ztTouchBegan can start tracking it, although the outer window begins at y = 40. List rows in the game use windowHolds to decide whether a touch is theirs, so a row hidden by an outer view could react to a tap on something else.

For drawing, I consider finding the enclosing views by walking the parent chain in beforeDraw and afterDraw. It needs no state, but it answers the wrong question. If an inner view is visited on its own, for example to render it into a texture, its parent is not being drawn, and afterDraw would reinstate an outer scissor that nobody turns off again. What matters for drawing is which clip is in force at this moment, so I record exactly that.

The record is a file-level pointer, currentClip, to the window of the scroll view whose children are being drawn. A small ClipScope object in visit sets it around ZTLayer::visit and puts the previous value back when it is destroyed. Because the restore happens in the destructor, it also runs when an exception leaves the visit. The windows live on the call stack, so nothing is allocated per frame. A mutable global is acceptable here because the class is documented as main thread only, and the scissor that it describes is just as global.

Where the scope begins and ends matters. beforeDraw runs before the scope is opened, so it sees the enclosing clip and cuts its own window down to it. afterDraw runs after the scope has closed, so currentClip is again the outer one: if it is set, afterDraw applies that rectangle, and otherwise it disables the test as it does now. Keeping the record in visit rather than in the two hooks also means that a direct call to beforeDraw without a matching afterDraw leaves no stale window behind. A subclass that overrides one of these virtual functions cannot unbalance the record either.

Each recorded window is already cut by the one outside it, so a third level of nesting needs nothing special: the innermost view is cut once by a rectangle that holds all the outer limits. A view with clipsToBounds_ off leaves currentClip as it finds it, so a clipping view further out still limits the views inside. If the flag changes during a visit, afterDraw reads the new value, as it does today.

The intersection has to leave an ordinary view alone to the last bit. If I stored windows as two corners, the width would become (x + w) - x, which in float can fall slightly below w, and the cast to GLsizei would then lose a pixel. So a window keeps its origin and size, and cutSpan returns early when the span already fits inside the outer one. With no outer clip it is not called at all, and glScissor receives the same products as before. When two windows do not meet, the length becomes 0 rather than negative, since glScissor rejects a negative width or height, while an empty box hides everything.

Conversion to pixels still truncates origin and size separately. With whole pixel positions, the inner and outer edges coincide. With fractional positions, a cut edge may land one pixel away from the outer edge. I accept that, because changing the rounding would also change what views that are not nested draw today.

For touches, the parent chain is the right source, since no drawing is in progress when a finger lands. The helper heldByViewsAbove walks up through parent() and refuses a point that lies outside the window of any scroll view that clips. An outer view with clipping off shows its overflow, so it must not block touches there. windowHolds keeps its strict comparison for its own window and then asks the helper. ztTouchBegan keeps its node space check, which follows the view's own transform, and gains the same question about the views above.

Only the beginning of a touch is affected. A finger that lands on a visible part and then slides past the outer edge should keep dragging, just as it may already leave the view's own window, so movement and release need no new condition. A refused touch returns false before touchStart_ or touches_ is changed, so it leaves no trace in the view.

One limit is worth checking: a subclass that sets a scissor rectangle of its own in beforeDraw is still recorded with its position and view size, so after an inner view draws, that standard window is what comes back. There is probably no such subclass with scroll views inside it. The additional cost is one more convertToWorldSpace per clipping view and frame, which is small beside drawing the rows.

Tests should pin the glScissor arguments for the nested example: 0, 40, 320, 50 for the inner view, then 0, 40, 320, 400 once it has drawn, and the test disabled only after the outer view ends. They should also cover a view that lies wholly outside the outer window, where the height is 0, and a single view, whose calls stay as they are. For touches, (100, 20) must be refused by both windowHolds and ztTouchBegan, (100, 60) must be accepted, and (100, 20) must be accepted again when the outer view does not clip.

@@ -4,6 +4,8 @@
  * schedules a glide that ends by bringing the container back within its limits. The offset is the
  * container's position, and setContentOffset reports it to the delegate. The limits depend on view
  * size, content size and zoom, so a change to one of these has to be followed by updateInset.
+ * Scroll views may be nested: an inner one draws and takes new touches only where the clipping
+ * views around it show it too.
  */
 #include "game/foundation/ui/VKScrollView.h"
 
@@ -25,6 +27,82 @@
 constexpr float kInertiaFactor = 0.9f;
 constexpr float kInertiaStop = 8.0f;  // points a frame
 constexpr float kRelocateDuration = 0.08f;
+
+// The part of the screen a view shows its content in, in points.
+struct ViewWindow {
+    CGPoint origin;
+    CGSize size;
+
+    // A point on an edge is outside.
+    bool holds(CGPoint p) const {
+        return p.x > origin.x && p.x < origin.x + size.width && p.y > origin.y && p.y < origin.y + size.height;
+    }
+};
+
+// The view's own scale is not applied: its position, placed by its parent, and its view size.
+ViewWindow windowOf(const VKScrollView& view) {
+    const CGPoint at = view.position();
+    return {view.parent() ? view.parent()->convertToWorldSpace(at) : at, view.viewSize()};
+}
+
+// Whether each clipping scroll view above the node has the point in its window.
+bool heldByViewsAbove(const ZTNode& node, CGPoint gl) {
+    for (const ZTNode* up = node.parent(); up; up = up->parent()) {
+        const auto* view = dynamic_cast<const VKScrollView*>(up);
+        if (view && view->clipsToBounds() && !windowOf(*view).holds(gl)) return false;
+    }
+    return true;
+}
+
+// Cuts a span down to its part inside the outer one. A span that fits keeps its exact values, and
+// spans that do not meet leave a length of 0.
+void cutSpan(float& start, float& length, float outerStart, float outerLength) {
+    const float end = start + length;
+    const float cutStart = std::max(start, outerStart);
+    const float cutEnd = std::min(end, outerStart + outerLength);
+    if (cutStart == start && cutEnd == end) return;
+    start = cutStart;
+    length = std::max(0.0f, cutEnd - cutStart);
+}
+
+// The clip of the scroll view whose children are being drawn, already cut by those around it; null
+// outside such a visit.
+const ViewWindow* currentClip = nullptr;
+
+// The view's window as far as the clip in force leaves it.
+ViewWindow clippedWindowOf(const VKScrollView& view) {
+    ViewWindow window = windowOf(view);
+    if (currentClip) {
+        cutSpan(window.origin.x, window.size.width, currentClip->origin.x, currentClip->size.width);
+        cutSpan(window.origin.y, window.size.height, currentClip->origin.y, currentClip->size.height);
+    }
+    return window;
+}
+
+// Makes a clipping view's window the current clip for as long as the scope lives.
+class ClipScope {
+public:
+    explicit ClipScope(const VKScrollView& view) : outer_(currentClip) {
+        if (!view.clipsToBounds()) return;
+        window_ = clippedWindowOf(view);
+        currentClip = &window_;
+    }
+    ~ClipScope() { currentClip = outer_; }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    const ViewWindow* outer_;
+    ViewWindow window_{};
+};
+
+void applyScissor(const ViewWindow& w) {
+    const float s = ZTDirector::sharedDirector()->contentScaleFactor();
+    glEnable(GL_SCISSOR_TEST);
+    // glScissor counts pixels: at a scale factor of 2, a window 320 by 400 at (0, 40) gives 0, 80,
+    // 640, 800.
+    glScissor(GLint(w.origin.x * s), GLint(w.origin.y * s), GLsizei(w.size.width * s), GLsizei(w.size.height * s));
+}
 
 }  // namespace
 
@@ -277,35 +355,38 @@
 
 bool VKScrollView::windowHolds(ZTTouch* touch) const {
     const CGPoint gl = ZTDirector::sharedDirector()->convertToGL(touch->locationInView());
-    const CGPoint origin = parent() ? parent()->convertToWorldSpace(position()) : position();
-    return gl.x > origin.x && gl.x < origin.x + viewSize_.width && gl.y > origin.y &&
-           gl.y < origin.y + viewSize_.height;
+    // The part of the window that an outer scroll view has scrolled out of sight does not count.
+    return windowOf(*this).holds(gl) && heldByViewsAbove(*this, gl);
 }
 
 // ---- Drawing ----
 
 void VKScrollView::visit() {
-    // The scissor surrounds the whole visit, so the container's children are clipped too, and it
-    // is turned off afterwards so that later nodes draw unclipped.
+    // The scissor surrounds the whole visit, so the container's children are clipped too.
+    // Afterwards the clip of an outer scroll view is put back, or the scissor is turned off.
     if (!isVisible()) return;
     beforeDraw();
-    ZTLayer::visit();
+    {
+        // Closed before afterDraw, which has to find the outer view's clip.
+        const ClipScope scope(*this);
+        ZTLayer::visit();
+    }
     afterDraw();
 }
 
 void VKScrollView::beforeDraw() {
     if (!clipsToBounds_) return;
-    // The view's own scale is not applied: its position and its view size.
-    const CGPoint origin = parent() ? parent()->convertToWorldSpace(position()) : position();
-    const float s = ZTDirector::sharedDirector()->contentScaleFactor();
-    glEnable(GL_SCISSOR_TEST);
-    // glScissor counts pixels: at a scale factor of 2, a view 320 by 400 at (0, 40) gives 0, 80,
-    // 640, 800.
-    glScissor(GLint(origin.x * s), GLint(origin.y * s), GLsizei(viewSize_.width * s), GLsizei(viewSize_.height * s));
+    applyScissor(clippedWindowOf(*this));
 }
 
 void VKScrollView::afterDraw() {
-    if (clipsToBounds_) glDisable(GL_SCISSOR_TEST);
+    if (!clipsToBounds_) return;
+    // Inside another view's visit, the rest of that view's content still needs its clip.
+    if (currentClip) {
+        applyScissor(*currentClip);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
 }
 
 // ---- Touches ----
@@ -325,6 +406,9 @@
     if (!isVisible() || touches_.size() > 2 || touchMoved_) return false;
     const CGPoint p = convertTouchToNodeSpace(touch);
     if (p.x < 0 || p.y < 0 || p.x > viewSize_.width || p.y > viewSize_.height) return false;
+    // A finger on a part that an outer scroll view hides is not meant for this view.
+    const CGPoint gl = ZTDirector::sharedDirector()->convertToGL(touch->locationInView());
+    if (!heldByViewsAbove(*this, gl)) return false;
     touchStart_ = p;
     if (!tracks(touch)) touches_.emplace_back(touch);
     if (touches_.size() == 1) {
